The two yes-or-no path tests, hasPrefixPath and containsSubPath, do far more work than their questions need. Each one splits both paths into full lists of separate strings, compares a few entries and throws the lists away. Anything that checks many files against a folder pays for this on every call. Both tests should answer by reading the paths they are given, without building lists or copying components. What counts as a path component should still be defined in a single place, shared with pathComponents. Every result must stay exactly as it is today, including those for empty paths, repeated slashes and trailing slashes.

hasPrefixPath and containsSubPath both return a bool, yet both go through pathComponents to get it. That function splits the path at each slash into a QStringList, so every component becomes a QString of its own, and an absolute path gets an extra "/" entry prepended. The two tests look at some of those entries and then discard both lists. The cost grows with the depth of the paths, although the answer is often known after the first few characters.

hasPrefixPath shows the waste most clearly. It first requires path.startsWith(prefix), which already settles nearly everything. What remains is one question, namely whether the prefix stops at a component boundary or in the middle of a name. To answer it, the present code splits the prefix, splits the path, and compares the single entry at the index of the prefix's last component.

Take the path "/a/bc" and the prefix "/a/b". The string test passes, the prefix becomes "/", "a", "b", and the path becomes "/", "a", "bc". The value of last is 2, "bc" differs from "b", and the result is false. The same fact can be read from one character: the prefix has 4 characters, and the path's character at index 4 is "c" rather than a slash. No list is needed for that.

So I can replace the lists in hasPrefixPath with a boundary check. Once the string test has passed, a non-empty prefix ends on a component boundary in exactly three cases: it ends with a slash itself, it is as long as the path, or the next character of the path is a slash. In every other case the path's component continues past the end of the prefix, and that is when the present comparison of last components fails. The order of the conditions matters too, because path.at(prefix.size()) is reached only when the sizes differ. As the path starts with the prefix, it is then longer, and the index is valid.

The empty prefix needs its own condition. Today it passes startsWith, yields an empty component list and gives false. Under the new check an empty prefix and an empty path would have equal sizes and count as a match, so I test prefix.isEmpty() up front. A prefix made only of slashes is different: pathComponents turns "//" into the single entry "/", so it is not empty by the present rule either. With the path "//a" it gives true today, and it still does, because the prefix ends with a slash.

It is tempting to make hasPrefixPath compare component by component as well, since that would treat "/a//b/c" as starting with "/a/b". Today the string test rejects that pair, just as it rejects the path "/a/b" with the prefix "/a/b/". Comparing components would turn both answers into true. That may be a reasonable rule, but it is a different rule, and callers may depend on the current one. This work is about how the answer is computed, so I keep startsWith as the first condition and leave those results alone.

containsSubPath is a real component comparison and has no such shortcut. It compares the shorter list with the start of the longer one, so repeated slashes and trailing slashes make no difference. That has to survive, which means it needs something that steps through components. What it does not need is to hold them all at once, or to own copies of them.

For this I add a small class, PathWalker, in an unnamed namespace. It keeps a QStringView of the path and a position, and next() returns the following component as a view into the same characters. A leading slash is returned first as a component of its own, and after that each run of slashes is skipped and the name behind it is returned. An empty view marks the end. That is unambiguous, because a component is never empty.

The root needs a little care. The walker returns it only while the position is 0 and the path starts with a slash, and it then sets the position to 1. A path such as "//a" therefore gives "/" once and then "a", with the second slash skipped like any other separator. A relative path does not start with a slash, so it goes straight to its first name. Because a name cannot contain a slash, the root can never be equal to a name, and "a" against "/a" still fails at the first comparison.

With the walker, containsSubPath fetches one component from each side and returns false if either is missing, which covers the empty path that today gives a count of 0. It then compares pairs until one side runs out, and returns false at the first difference. For "/a//b/" and "/a/b/c", the present code builds lists of three and four entries, compares three of them and returns true. The new loop sees "/" and "/", "a" and "a", "b" and "b", then an empty view from the first path, and also returns true. For two absolute paths whose first names differ, it stops after the second pair and never reads the rest.

pathComponents should use the same walker, even though split itself works well there. If it kept its own splitting, there would be two definitions of a component, one in split with Qt::SkipEmptyParts plus the prepended root and one in the walker, and they could drift apart. Here the copies are justified, because the caller receives a QStringList that must own its strings, so each view is converted with toString(). MCFile.cpp calls this function on its folder path and gets the same entries in the same order, and an empty path still gives an empty list.

Views bring a lifetime question. A PathWalker refers to the characters of the string it was built from, so it must not outlive that string. In both functions that use it, the walker is a local variable over a const reference parameter, and no view leaves the function. Keeping the class in the unnamed namespace also prevents other code from holding one, and I state the restriction in its comment. The comparison of two views is case-sensitive and by code unit, as the comparison of two QString values is now.

The description at the top says that both tests build on pathComponents, which stops being true, so it has to change along with the code. I also include QStringView directly, since the walker names that type. No signature changes, so callers compile as before.

The tests already check hasPrefixPath and containsSubPath together for pairs of paths, and that is the right shape for this work. The pairs worth pinning are those where the two functions disagree or a boundary is close: "/a/b" with "/a/b/", which is false for the prefix test and true for the other, "/a//b/c" with "/a/b", which behaves the same way, and "/a/bc" with "/a/b", which is false for both. Beside them I would want an empty string on either side and on both, "/" against "/a", and "a" against "/a". For pathComponents, "//", "/a//b/" and "" cover the root, the skipped separators and the empty list.

@@ -1,15 +1,48 @@
 /*
  * Pure string helpers: file sizes in decimal units, paths split into components and compared by
- * them, the last digit run of a name, and case changes. hasPrefixPath and containsSubPath both
- * build on pathComponents.
+ * them, the last digit run of a name, and case changes. pathComponents and containsSubPath both
+ * read a path through PathWalker; hasPrefixPath compares strings and checks where the prefix ends.
  */
 #include "app/model/MCStringQuillon.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace MCStringQuillon {
+
+namespace {
+
+// Steps through the components of a path without copying them. The views point into the string
+// the walker was made from, which has to outlive both.
+class PathWalker
+{
+public:
+    explicit PathWalker(QStringView path) : m_path(path) {}
+
+    // The next component, or an empty view when there are no more; no component is empty.
+    QStringView next()
+    {
+        // The leading slash of an absolute path is a component of its own.
+        if (m_position == 0 && m_path.startsWith(QLatin1Char('/'))) {
+            m_position = 1;
+            return m_path.left(1);
+        }
+        while (m_position < m_path.size() && m_path.at(m_position) == QLatin1Char('/'))
+            ++m_position;
+        const qsizetype start = m_position;
+        while (m_position < m_path.size() && m_path.at(m_position) != QLatin1Char('/'))
+            ++m_position;
+        return m_path.mid(start, m_position - start);
+    }
+
+private:
+    QStringView m_path;
+    qsizetype m_position = 0; // the first character not yet read
+};
+
+} // namespace
 
 QString stringFromFileSize(quint64 byteCount, quint64 precision)
 {
@@ -34,36 +67,41 @@
 QStringList pathComponents(const QString &path)
 {
     // "/a//b/" gives "/", "a", "b"; "" gives an empty list.
-    QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (path.startsWith(QLatin1Char('/')))
-        components.prepend(QStringLiteral("/"));
+    QStringList components;
+    PathWalker walker(path);
+    for (QStringView component = walker.next(); !component.isEmpty(); component = walker.next())
+        components.append(component.toString());
     return components;
 }
 
 bool hasPrefixPath(const QString &path, const QString &prefix)
 {
-    if (!path.startsWith(prefix))
+    if (prefix.isEmpty() || !path.startsWith(prefix))
         return false;
-    const QStringList prefixComponents = pathComponents(prefix);
-    if (prefixComponents.isEmpty())
-        return false;
-    const QStringList components = pathComponents(path);
-    const qsizetype last = prefixComponents.size() - 1;
-    // The string prefix alone would accept "/a/bc" for "/a/b"; comparing the prefix's last
-    // component with the path's component at the same index ("bc" against "b") rejects it.
-    return components.size() > last && components.at(last) == prefixComponents.at(last);
+    // The string prefix alone would accept "/a/bc" for "/a/b", so the prefix also has to stop where
+    // a component stops: after its own slash, at the end of the path, or right before a slash.
+    return prefix.endsWith(QLatin1Char('/')) || path.size() == prefix.size()
+        || path.at(prefix.size()) == QLatin1Char('/');
 }
 
 bool containsSubPath(const QString &path, const QString &other)
 {
-    const QStringList a = pathComponents(path);
-    const QStringList b = pathComponents(other);
-    const qsizetype count = std::min(a.size(), b.size());
-    if (count == 0)
+    PathWalker pathWalker(path);
+    PathWalker otherWalker(other);
+    QStringView a = pathWalker.next();
+    QStringView b = otherWalker.next();
+    // An empty side gives false.
+    if (a.isEmpty() || b.isEmpty())
         return false;
-    // Only the shorter list is compared with the start of the longer: "/a" and "/a/b" match, "a"
-    // and "/a" do not, and an empty side gives false.
-    return std::equal(a.cbegin(), a.cbegin() + count, b.cbegin());
+    // Compares until the shorter path runs out: "/a" and "/a/b" match, "a" and "/a" differ at
+    // their first component.
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (a != b)
+            return false;
+        a = pathWalker.next();
+        b = otherWalker.next();
+    }
+    return true;
 }
 
 QString indexStringFromName(const QString &name, QString *nameWithoutIndex, QString *nameSuffix)
